The exit summary lists the agent's and the kernel's losses as separate raw counts, so a reader must add them up and compare them with the message total to judge how complete the trace is. When events are missing, the summary should also state their combined number and percentage, and make clear when unreadable kernel stats mean that figure is only a minimum.

Print currently ends with the kernel figures. When m_loss.known is true, it writes counts such as m_loss.dropped_events and m_loss.unread. Otherwise, it says that the per_cpu stats are unreadable. These are absolute numbers, and nothing at the end relates them to m_total. Ten missing events are serious in a run of a hundred and negligible in a run of a million, but the reader has to work that out by hand from several lines.

I add one closing line, computed from m_queue_drops, m_loss and m_total. The sum goes into a small file-local helper, MissedEvents, because the rule about which figures count deserves a single place and the header can stay as it is. I include unread along with overrun and dropped_events: those events were recorded but not read, so they are missing from the received count too. Putting a percentage on each existing loss line would change texts that a test or a script may match, and would still not give a combined figure. The share assumes that one event corresponds to one message, which is probably how the agent works but still has to be checked.

If m_loss.known is false, the kernel fields carry no information, so the helper returns the queue drops alone and the line says "at least". If the sum is zero, no line appears. In the unknown case, the existing message about unreadable stats still tells the reader that kernel losses cannot be ruled out. The division is safe because it happens only when missed is above zero. A tiny share can round to 0.0%, so the line also gives the absolute numbers.

Take 100 counted messages, 5 queue drops, an overrun of 3, no dropped events and 2 unread. Today the summary ends with the unread line; with the change, "not received: 9.1% (10 of 110 events)" follows it. With the same 100 messages and 5 queue drops but unreadable stats, the new last line is "not received: at least 4.8% (5 of 105 events)". A test should pin down both texts, and also that the line is absent when nothing is missing.

@@ -8,6 +8,17 @@
 #include <cstdio>
 
 namespace Agent {
+
+namespace {
+
+// Events missing from the received total: dropped by the agent, lost in the kernel or left unread
+// there. The kernel's part is left out when its stats could not be read.
+uint64_t MissedEvents(uint64_t queue_drops, const KernelLoss& loss) {
+    if (!loss.known) return queue_drops;
+    return queue_drops + loss.overrun + loss.dropped_events + loss.unread;
+}
+
+}  // namespace
 
 void ReceiveStatistics::Expect(const std::vector<std::string>& event_names) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,6 +96,14 @@
     } else {
         os << "  lost in the kernel (instance ZEV): unknown (per_cpu stats unreadable)\n";
     }
+    const uint64_t missed = MissedEvents(m_queue_drops, m_loss);
+    if (missed != 0) {
+        const uint64_t all = m_total + missed;
+        std::snprintf(line, sizeof line, "%.1f%%", 100.0 * missed / all);
+        // Without the kernel's figures the share is only a lower bound.
+        os << "  not received: " << (m_loss.known ? "" : "at least ") << line << " (" << missed << " of "
+           << all << " events)\n";
+    }
 }
 
 }  // namespace Agent
